The instance name tests compare a launch's names with written-out constants, but do not put two launches next to each other for each kind of overlap: no shared folder, only the settings folder, or only the data folder. That overlap decides whether copies find each other, so please check it directly. Please also cover doubled slashes and `..` in folder paths, a launch with neither XDG variable set, a launch with just the settings variable set, a linked data home, and a settings folder that is itself a link. The check on spelt-out defaults must not pass when the folders could not be determined.

The purpose of these names is a relation between two launches. According to the interface, a launch that shares either folder with a running copy meets that copy, and launches on two other folders run beside it. The table test approaches this from one side: it takes one launch at a time and compares its `config` and `data` claims with expected constants. Whether two launches meet then has to be worked out by the reader from which constants happen to be equal.

I want a test that states the relation itself. It takes two launches with the same defaults, says which of their folders are the same, and requires the names to agree for those folders and to differ for the rest. This complements the fixed constants and does not replace them. The constants detect a change in how the digits are derived, while the pairs would still hold under a different derivation, provided it keeps folders apart.

The pairs use two made-up sets, `a` under `/tmp/a` and `b` under `/tmp/b`, together with `kDefaults`. The cases with nothing in common are defaults against `a`, `a` against `b`, and `a` against itself with its two paths swapped. The cases with one folder in common share a non-default settings folder, a non-default data folder, or the default settings folder. A `PairCase` struct next to `NameCase` carries the two sets and two booleans, so the table reads like the existing one.

I compare `app_id` and `lock_file` separately instead of comparing whole `FolderClaim` values. If only one of them differed, the claims would already be unequal, and a test for "these claims differ" would pass although two unrelated copies still shared a lock file. Compared separately, both parts must agree when the folder is shared and both must differ when it is not.

For example, take `a` against a launch with settings `/tmp/a/config/kelvo-client` and data `/tmp/b/data/kelvo-client`. The settings paths are equal, so both launches get the same `config` id and lock file. The data paths differ, so their digits differ, and so do both parts of the `data` claim. The digits are 64 bits of a SHA-256, so an accidental collision between these fixed paths is not a practical concern.

The two kinds of name must also stay apart across launches. The existing test after the table covers one path used in both roles. In the pair test I check both directions for every pair: the first launch's settings names against the second's data names, and the reverse. The swapped case is where this matters most, because both paths then occur in both roles and produce the same digits, and just the word in front of the digits separates them.

The comment in the table test says that spelling is evened out before folders are compared, and it mentions a trailing slash and a `/./`. The interface promises lexical normalisation, which also covers doubled slashes and `..`. Paths like these come easily from a hand-written variable or a script that joins strings. I add one case for the default folders and one for other folders, and I extend the comment so that it names the same spellings as the table.

With those cases, `/home/u/.local/../.config/kelvo-client` has to normalise to `/home/u/.config/kelvo-client` and therefore get the plain id `example.kelvo.app` and `instance.lock`. Likewise, `/tmp//t/data/kelvo-client` has to end up as `/tmp/t/data/kelvo-client` and give `kOtherData`. No present case in the table would fail if normalisation stopped handling these two forms. I leave the spelling of the `defaults` argument alone, since the real defaults come from `resolved_instance_folders`, and these cases concern what a launch passes in.

The check on the spelt-out defaults has a weakness. It expects plain names from `spelt.folders` and `spelt.defaults`, but the table's "folders unknown" and "no home to compare with" cases show that plain names are also the fallback when either set is missing. If `resolved_instance_folders` returned `std::nullopt` at that point, the expectation would still pass without having compared anything. An `ASSERT_TRUE` on both optionals before the comparison makes the failure visible, and the existing expectation stays as it is.

The file's opening comment says that a single test runs both steps on a real directory. I think that part needs two more tests. The first is the ordinary launch, with neither XDG variable set. `ScopedEnv` removes a variable when given `std::nullopt`, so the test can establish that state whatever the developer's session contains. The resolved folders must then equal the defaults, and the names must be plain. Here too the optionals are asserted first, for the same reason as above.

The same test then sets `XDG_CONFIG_HOME` alone. The settings folder must become `config/kelvo-client` under the temporary home, while the data folder and both defaults must remain what they were in the first step. This mixed launch is the one that shares a single folder with an installed copy, so it ties the environment to the pair test. I compare with the first result instead of writing the default paths out again, because what matters here is that they do not move.

The second test covers links in two positions. In one, the data home is a link, so `linked-data` has to resolve to `real-data/kelvo-client`. In the other, the `kelvo-client` settings folder is itself a link, which is a plausible arrangement for someone who keeps settings elsewhere; it has to resolve to `kept/settings`, where even the last part of the path has changed. A resolver that followed links just in the parent and then appended the folder name would fail on the second position. The interface promises that links are resolved, so both expectations follow from it.

All the real-directory tests canonicalise the temporary directory first, because the system's temporary folder may itself be a link and the expected paths would then not match. I do not test a missing `HOME`, since the resolver may have another way of finding the home folder, and that would need checking first. The opening comment has to change as well, because it is no longer just the last test that touches a real directory. The program's behaviour stays the same, since everything here is in the tests.

@@ -3,8 +3,9 @@
  * file names that let copies on the same folder find each other. resolved_instance_folders reads
  * HOME and the XDG variables and gives the folders in use next to the default ones; instance_name
  * compares the two and names each folder separately. A default folder gets a fixed name, another
- * one a name with digits derived from its path. The first tests pass made-up paths that need not
- * exist, while the last one runs both steps on a real temporary directory.
+ * one a name with digits derived from its path. The tests of instance_name alone pass made-up
+ * paths that need not exist, while those whose names begin with ResolvedFolders run
+ * resolved_instance_folders on a real temporary directory.
  */
 #include "shell/instance_name.h"
 
@@ -34,6 +35,15 @@
   std::optional<InstanceFolders> folders;
   std::optional<InstanceFolders> defaults;
   InstanceName want;
+};
+
+// Two launches with the same defaults, and which of their folders are one and the same.
+struct PairCase {
+  std::string name;
+  InstanceFolders first;
+  InstanceFolders second;
+  bool same_config;
+  bool same_data;
 };
 
 // The expected names are written out, so a change in how the digits are derived fails here instead
@@ -48,9 +58,9 @@
 // Each folder is named on its own: a launch sharing either folder with a running copy shares
 // that folder's names with it, whatever its other folder.
 TEST(InstanceNameTest, EachFolderHasItsOwnNamesAndTheDefaultsKeepThePlainId) {
-  // Spelling is evened out before folders are compared: a trailing slash or a `/./` changes
-  // neither the match with the defaults nor the digits. When either set is unknown there is
-  // nothing to compare, and both folders fall back to the plain names.
+  // Spelling is evened out before folders are compared: a trailing or doubled slash, a `/./` or a
+  // `/../` changes neither the match with the defaults nor the digits. When either set is unknown
+  // there is nothing to compare, and both folders fall back to the plain names.
   for (const auto& c : {
            NameCase{"default folders", kDefaults, kDefaults, {kDefaultConfig, kDefaultData}},
            NameCase{"default folders spelt with a trailing slash and a dot",
@@ -71,6 +81,14 @@
                     {kOtherConfig, kOtherData}},
            NameCase{"the other settings folder spelt with a trailing slash",
                     InstanceFolders{"/tmp/t/config/kelvo-client/", "/tmp/t/data/kelvo-client"},
+                    kDefaults,
+                    {kOtherConfig, kOtherData}},
+           NameCase{"default folders spelt with a parent step and a doubled slash",
+                    InstanceFolders{"/home/u/.local/../.config/kelvo-client", "/home/u/.local/share//kelvo-client"},
+                    kDefaults,
+                    {kDefaultConfig, kDefaultData}},
+           NameCase{"other folders spelt with a parent step and a doubled slash",
+                    InstanceFolders{"/tmp/t/data/../config/kelvo-client", "/tmp//t/data/kelvo-client"},
                     kDefaults,
                     {kOtherConfig, kOtherData}},
            NameCase{"folders unknown", std::nullopt, kDefaults, {kDefaultConfig, kDefaultData}},
@@ -84,6 +102,35 @@
     // as distinct.
     EXPECT_TRUE(g_application_id_is_valid(got.config.app_id.c_str())) << got.config.app_id;
     EXPECT_TRUE(g_application_id_is_valid(got.data.app_id.c_str())) << got.data.app_id;
+  }
+}
+
+// What the names are for: two launches share the names of the folders they share and no others, so
+// copies with no folder in common run side by side.
+TEST(InstanceNameTest, TwoLaunchesShareTheNamesOfTheFoldersTheyShareAndNoOthers) {
+  const InstanceFolders a{"/tmp/a/config/kelvo-client", "/tmp/a/data/kelvo-client"};
+  const InstanceFolders b{"/tmp/b/config/kelvo-client", "/tmp/b/data/kelvo-client"};
+  for (const auto& c : {
+           PairCase{"default folders and other ones", kDefaults, a, false, false},
+           PairCase{"two sets of other folders", a, b, false, false},
+           PairCase{"each folder in the other role", a, {a.data, a.config}, false, false},
+           PairCase{"only the settings folder shared", a, {a.config, b.data}, true, false},
+           PairCase{"only the data folder shared", a, {b.config, a.data}, false, true},
+           PairCase{"only the default settings folder shared", kDefaults, {kDefaults.config, b.data}, true, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    InstanceName first = instance_name(kId, c.first, kDefaults);
+    InstanceName second = instance_name(kId, c.second, kDefaults);
+    // Id and lock file are compared apart: claims that differ in one could still clash in the other.
+    EXPECT_EQ(first.config.app_id == second.config.app_id, c.same_config);
+    EXPECT_EQ(first.config.lock_file == second.config.lock_file, c.same_config);
+    EXPECT_EQ(first.data.app_id == second.data.app_id, c.same_data);
+    EXPECT_EQ(first.data.lock_file == second.data.lock_file, c.same_data);
+    // One launch's settings names are never the other's data names.
+    EXPECT_NE(first.config.app_id, second.data.app_id);
+    EXPECT_NE(first.config.lock_file, second.data.lock_file);
+    EXPECT_NE(first.data.app_id, second.config.app_id);
+    EXPECT_NE(first.data.lock_file, second.config.lock_file);
   }
 }
 
@@ -137,7 +184,48 @@
   // defaults, not a particular path.
   ScopedEnv default_data("XDG_DATA_HOME", (home / ".local" / "share").string());
   ResolvedFolders spelt = resolved_instance_folders();
+  // Unknown folders get the plain names too, so the names alone would not show that any were found.
+  ASSERT_TRUE(spelt.folders && spelt.defaults);
   EXPECT_EQ(instance_name(kId, spelt.folders, spelt.defaults), (InstanceName{kDefaultConfig, kDefaultData}));
+}
+
+// An ordinary launch sets neither variable and is on the default folders. Setting the one for the
+// settings moves that folder and leaves the data folder where it was.
+TEST(InstanceNameTest, ResolvedFoldersWithoutXdgVariablesAreTheDefaults) {
+  TempDir dir;
+  fs::path home = fs::canonical(dir.path());
+  ScopedEnv home_var("HOME", home.string());
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  ResolvedFolders plain = resolved_instance_folders();
+  ASSERT_TRUE(plain.folders && plain.defaults);
+  EXPECT_EQ(*plain.folders, *plain.defaults);
+  EXPECT_EQ(instance_name(kId, plain.folders, plain.defaults), (InstanceName{kDefaultConfig, kDefaultData}));
+
+  ScopedEnv config_var("XDG_CONFIG_HOME", (home / "config").string());
+  ResolvedFolders moved = resolved_instance_folders();
+  ASSERT_TRUE(moved.folders && moved.defaults);
+  EXPECT_EQ(moved.folders->config, home / "config" / "kelvo-client");
+  EXPECT_EQ(moved.folders->data, plain.folders->data);
+  EXPECT_EQ(*moved.defaults, *plain.defaults);
+}
+
+// Links are followed above the data folder as well, and when the settings folder itself is one.
+TEST(InstanceNameTest, ResolvedFoldersFollowALinkedDataHomeAndALinkedSettingsFolder) {
+  TempDir dir;
+  fs::path home = fs::canonical(dir.path());
+  fs::create_directories(home / "real-data");
+  fs::create_directory_symlink(home / "real-data", home / "linked-data");
+  fs::create_directories(home / "kept" / "settings");
+  fs::create_directories(home / "config");
+  fs::create_directory_symlink(home / "kept" / "settings", home / "config" / "kelvo-client");
+  ScopedEnv home_var("HOME", home.string());
+  ScopedEnv config_var("XDG_CONFIG_HOME", (home / "config").string());
+  ScopedEnv data_var("XDG_DATA_HOME", (home / "linked-data").string());
+  ResolvedFolders linked = resolved_instance_folders();
+  ASSERT_TRUE(linked.folders.has_value());
+  EXPECT_EQ(linked.folders->config, home / "kept" / "settings");
+  EXPECT_EQ(linked.folders->data, home / "real-data" / "kelvo-client");
 }
 
 }  // namespace
